`StrokeBatch::Use` spells out the same search by look twice, once over the open groups and once over the spare ones. Each copy has its own nested loop and early exit, which hides the short sequence of decisions the function makes. State that search in one place, so that both lists are matched by the same rule. Group selection and drawing must stay exactly as they are.

`StrokeBatch::Use` makes the group for a look current. It returns at once if the current group already has the look, then searches `m_groups`, then flushes if the new look is not `OrderFree` with the first group's. Only after that does it open a group, preferably from the spare ones. Two of these steps are the same linear search for the first group whose `look` equals the requested one. The first is a `for` with a nested `if` that returns, and the second is a `for` with a nested `if` that swaps and breaks. A reader has to work through both loops to see that they ask the same question, and a change to how looks are matched would have to be made twice.

I put the search into a small function template, `FindLook`, next to `OrderFree`, which is the other helper that `Use` relies on. It wraps `std::find_if` and returns a pointer to the first match, or null. It is a template because `Group` is a private type of `StrokeBatch`, so a free function cannot name it in its signature, whereas deduction from the argument works. A private member function would also do, but that means changing the class declaration for something no other part of the class needs. A lambda inside `Use` would avoid the template, but it would leave the search in the middle of the function I want to make shorter.

The two searches cannot be merged into one pass over both lists. A match in `m_groups` must return before the `OrderFree` check, while the spare list must be searched only after a possible `Flush`, which probably puts groups back into that list. So the order of the steps stays as it is, and `m_current` is still assigned only when a group has been found or opened. The pointer into `spare` is used straight away for the swap, before `pop_back` shortens the vector, so it cannot dangle.

Suppose the spare groups have the looks A, B and C, and a new group is needed for A. Today the loop stops at index 0 and swaps that group with the last one, giving C, B, A. The group with look A is then moved into `m_groups`, and C and B remain. With `FindLook` the pointer refers to that same index 0, so the result is identical. For a look D that none of them has, the present loop runs through without swapping and C is taken. The new code gets null, skips the swap and also takes C. If two spare groups share a look, both versions choose the first. If the match is already the last element, both versions swap it with itself, as happens now.

No caller notices any of this, so no expected drawing changes. The behaviour worth pinning in a test is that returning to an earlier look of the same opaque colour continues its group, and that a look of another colour still shows on top of what was drawn before it. Drawing lines in red, black and red again across each other covers the second point.

@@ -85,6 +85,16 @@
 bool OrderFree(const StrokeLook& a, const StrokeLook& b)
 {
     return a.colour == b.colour && a.alpha == 255 && b.alpha == 255 && !a.picture && !b.picture;
+}
+
+// The first of the groups gathered under the look, or null. A template,
+// since the batch keeps its group type to itself.
+template <typename Groups>
+auto* FindLook(Groups& groups, const StrokeLook& look)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&look](const auto& g) { return g.look == look; });
+    return it == groups.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -179,11 +189,10 @@
 {
     if (m_current && m_current->look == look)
         return;
-    for (Group& g : m_groups)
-        if (g.look == look) {
-            m_current = &g;
-            return;
-        }
+    if (Group* open = FindLook(m_groups, look)) {
+        m_current = open;
+        return;
+    }
     if (!m_groups.empty() && !OrderFree(m_groups.front().look, look))
         Flush();
     std::vector<Group>& spare = SpareGroups();
@@ -193,11 +202,8 @@
         // The room a look had in the last drawing fits it best: the ties'
         // room handed to a roadbed and the roadbed's to the ties would have
         // the ties' tables made anew at every drawing.
-        for (Group& g : spare)
-            if (g.look == look) {
-                std::swap(g, spare.back());
-                break;
-            }
+        if (Group* kept = FindLook(spare, look))
+            std::swap(*kept, spare.back());
         m_current = &m_groups.emplace_back(std::move(spare.back()));
         spare.pop_back();
     }
